Simplify how Object.cpp tears objects down. Today DestroyObjectsWithin and DestroyObjects each create the list of doomed objects and hand it through every step of FObjectTeardown. TearDown then builds a second list of alignments that has to match the first by index. The memory is allocated in StaticConstructObject and freed far away, although the two calls must agree on the alignment. A mistake in any of this corrupts the heap silently. The bookkeeping of a teardown should live in one place, and allocation should sit next to release. Destruction order and results must stay as they are.

A teardown currently has no state of its own. FObjectTeardown is a struct of static functions, and the set of doomed objects is a local TArray in whichever destroy function started the work. DestroyObjectsWithin declares Doomed, passes it to CollectInners and then passes it to TearDown. DestroyObjects does the same with Collect in a loop. Collect and CollectInners also pass the array to each other as they recurse, so every signature carries a parameter that has only one sensible value.

The second piece of bookkeeping is less visible. Before it frees anything, TearDown fills Alignments with one entry per doomed object, and the last loop reads Doomed[Index] and Alignments[Index] together. Nothing but the matching loop order ties an alignment to its object. If somebody later skips or reorders an entry in one loop and not in the other, the aligned operator delete receives the wrong alignment, which is undefined behaviour that no compiler reports.

The parallel array exists for a good reason, and I have to preserve that reason. A doomed object may be the class of another doomed object, so asking an object for its class during the release loop could read freed memory. The alignment must therefore be known before the first release. It does not need an array of its own, though; it only has to be stored beside the object it describes.

I make one FObjectTeardown instance stand for one teardown. It owns the doomed set as a private member, and each entry is an FDoomedObject that holds the object and its alignment. Collect and CollectInners become ordinary member functions without the array parameter, and TearDown works on the member. The two destroy functions then only decide what is collected, which is the one thing in which they differ.

Collect is the natural place to read the alignment, because it is where an object enters the set. No object of the set has been released at that point, so GetClass()->GetNativeClass() is as safe there as it is in the present separate loop. The one shift in timing is that the read now happens before the BeginDestroy calls instead of after them. BeginDestroy has no business changing an object's class or that class's alignment, so the value should be the same.

Take DestroyObjects called with a content class and then an instance of it, and suppose ObjectAlignment gives 16 for the class object and 32 for the instance. Today Doomed holds the class and the instance, and Alignments holds 16 and 32. The class is released first, and the instance is then released with Alignments[1], which is 32. With the new code the set holds two entries, the class with 16 and the instance with 32. The release order is the same, and the instance's entry supplies the 32 without touching the freed class.

A second input exercises the visited mark. Say DestroyObjects receives an inner object followed by its own outer. Collect takes the inner and flags it RF_BeginDestroyed, then takes the outer and descends into its list, where the flagged inner is skipped. The set is the inner and then the outer, so both are torn down exactly once, in that order. This holds before and after, because I leave the flag check and the moment of flagging alone.

TearDown currently holds four loops in one body, with the ordering rules spread over the comments between them. With the alignment loop gone, three passes remain: notify, unlink and release. I give each pass its own private function, so TearDown shows the order in three calls. The order matters, because BeginDestroy may reach other doomed objects and because survivors must not keep pointers to released memory. I keep those explanations next to the passes they belong to.

I considered merging the unlink and release passes, since both visit the same entries, but that would be wrong. The unlink pass reads the flags of each object's outer to tell a doomed outer from a surviving one. In a merged loop an outer collected before its inner would already be freed when the inner's turn came. The condition in that pass therefore stays exactly as it is, and so does its separation from the release.

I could also call Unlink for every doomed object and drop the condition. All the memory still exists during that pass, so it would probably work. However, it would do list surgery on lists that disappear with their outers, and it is a separate decision from where the bookkeeping lives. This work is about structure, so I prefer not to mix in a change to what the pass does.

The remaining awkwardness is the distance between allocation and release. StaticConstructObject computes the size, calls the aligned operator new and zeroes the memory, while the matching operator delete sits at the end of TearDown. I put AllocateObjectMemory and ReleaseObjectMemory next to each other, right after ObjectAlignment. StaticConstructObject then asks for memory in one line, still zeroed and still sized by the native class.

The two helpers are deliberately asymmetrical. Allocation takes the native class, because it needs both the size and the alignment and the class certainly exists then. Release takes the recorded alignment, because the class may already be gone. Giving release a class parameter for the sake of symmetry would bring back the very hazard that the Alignments array guards against, so the comment on the helper states the reason.

Re-entrancy deserves a thought, since a BeginDestroy override may itself destroy objects. Each destroy call creates its own local FObjectTeardown, just as each call has its own Doomed array now, so a nested teardown does not disturb the set that the outer one is iterating. A static or thread-local set would break this. The passes are const member functions, which matches the const reference that TearDown takes today.

Callers should notice nothing. The signatures of DestroyObjectsWithin, DestroyObjects and StaticConstructObject are unchanged, and World teardown relies on DestroyObjectsWithin exactly as before. Link and Unlink stay static, because they work on a single object and need no set. A useful test would destroy an over-aligned object together with its content class and check that weak pointers to both read null. Another would list an object beside its outer and count one BeginDestroy each, ideally under an address sanitizer, which can catch a mismatched release.

@@ -37,6 +37,21 @@
 																					   : alignof(std::max_align_t));
 }
 
+// Zeroed memory for an object laid out by NativeClass. ReleaseObjectMemory takes it back.
+void* AllocateObjectMemory(const UClass* NativeClass)
+{
+	const size_t Size = static_cast<size_t>(NativeClass->NativeSize);
+	void* Memory = ::operator new(Size, ObjectAlignment(NativeClass));
+	std::memset(Memory, 0, Size);
+	return Memory;
+}
+
+// Takes the alignment, not the class, because the class may already be gone at release.
+void ReleaseObjectMemory(void* Memory, std::align_val_t Alignment)
+{
+	::operator delete(Memory, Alignment);
+}
+
 // A name that is free in Outer. The numbers count up per base name across every outer, as the
 // engine's do, so the first or second try finds a free one however many objects were made before.
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName)
@@ -61,7 +76,8 @@
 }
 }
 
-// The inner lists, and the teardown that walks them.
+// The inner lists, and the teardown that walks them. An instance is one teardown: Collect and
+// CollectInners fill its set of doomed objects, and TearDown destroys that set.
 struct FObjectTeardown
 {
 	// Pushes at the front, so inners are walked newest first. The head has no PreviousSibling,
@@ -100,7 +116,7 @@
 	}
 
 	// The object, then everything inside it; each is flagged as it is taken, so nothing is taken twice.
-	static void Collect(UObject* Object, TArray<UObject*>& Doomed)
+	void Collect(UObject* Object)
 	{
 		if (Object->HasAnyFlags(RF_BeginDestroyed))
 		{
@@ -109,48 +125,70 @@
 		// RF_BeginDestroyed doubles as the visited mark and, in TearDown, tells doomed outers from
 		// surviving ones. It must be set before descending.
 		Object->SetFlags(RF_BeginDestroyed | RF_Garbage);
-		Doomed.Add(Object);
-		CollectInners(Object, Doomed);
-	}
-
-	static void CollectInners(UObject* Outer, TArray<UObject*>& Doomed)
+		// The alignment is read before anything is released: a doomed object may be the class of
+		// another doomed object.
+		Doomed.Add(FDoomedObject{Object, ObjectAlignment(Object->GetClass()->GetNativeClass())});
+		CollectInners(Object);
+	}
+
+	void CollectInners(UObject* Outer)
 	{
 		for (UObject* Inner = Outer->FirstInner; Inner; Inner = Inner->NextSibling)
 		{
-			Collect(Inner, Doomed);
-		}
-	}
-
-	static void TearDown(const TArray<UObject*>& Doomed)
-	{
-		// Runs for the whole set while every doomed object's memory still exists, so BeginDestroy
-		// can reach the others.
-		for (UObject* Object : Doomed)
-		{
-			Object->BeginDestroy();
-		}
-		// Out of the lists of the outers that stay, so that no survivor points at released memory.
-		for (UObject* Object : Doomed)
+			Collect(Inner);
+		}
+	}
+
+	// Each pass covers the whole set before the next one begins.
+	void TearDown() const
+	{
+		NotifyDoomed();
+		UnlinkFromSurvivors();
+		ReleaseDoomed();
+	}
+
+private:
+	struct FDoomedObject
+	{
+		UObject* Object;
+		// What the object's memory must be released with.
+		std::align_val_t Alignment;
+	};
+
+	// Runs while every doomed object's memory still exists, so BeginDestroy can reach the others.
+	void NotifyDoomed() const
+	{
+		for (const FDoomedObject& Entry : Doomed)
+		{
+			Entry.Object->BeginDestroy();
+		}
+	}
+
+	// Out of the lists of the outers that stay, so that no survivor points at released memory.
+	void UnlinkFromSurvivors() const
+	{
+		for (const FDoomedObject& Entry : Doomed)
 		{
 			// An object whose outer is doomed too needs no unlinking, as that list goes away with
 			// the outer.
-			if (Object->OuterPrivate && !Object->OuterPrivate->HasAnyFlags(RF_BeginDestroyed))
+			const UObject* Outer = Entry.Object->OuterPrivate;
+			if (Outer && !Outer->HasAnyFlags(RF_BeginDestroyed))
 			{
-				Unlink(Object);
+				Unlink(Entry.Object);
 			}
 		}
-		// Alignments first: a doomed object may be the class of another doomed object.
-		TArray<std::align_val_t> Alignments;
-		for (UObject* Object : Doomed)
-		{
-			Alignments.Add(ObjectAlignment(Object->GetClass()->GetNativeClass()));
-		}
-		for (int32 Index = 0; Index < Doomed.Num(); ++Index)
-		{
-			Doomed[Index]->~UObject();
-			::operator delete(Doomed[Index], Alignments[Index]);
-		}
-	}
+	}
+
+	void ReleaseDoomed() const
+	{
+		for (const FDoomedObject& Entry : Doomed)
+		{
+			Entry.Object->~UObject();
+			ReleaseObjectMemory(Entry.Object, Entry.Alignment);
+		}
+	}
+
+	TArray<FDoomedObject> Doomed;
 };
 
 FObjectInitializer::FObjectInitializer(UObject* InObject, UClass* InClass, UObject* InOuter, FName InName, EObjectFlags InFlags)
@@ -337,10 +375,7 @@
 		Outer = GetTransientPackage();
 	}
 	const FName UniqueName = MakeUniqueObjectName(Outer, Class, Name);
-	const size_t Size = static_cast<size_t>(NativeClass->NativeSize);
-	void* Memory = ::operator new(Size, ObjectAlignment(NativeClass));
-	std::memset(Memory, 0, Size);
-	UObject* Object = static_cast<UObject*>(Memory);
+	UObject* Object = static_cast<UObject*>(AllocateObjectMemory(NativeClass));
 	{
 		FObjectInitializer Initializer(Object, Class, Outer, UniqueName, Flags);
 		NativeClass->ClassConstructor(Initializer);
@@ -371,24 +406,24 @@
 	{
 		return;
 	}
-	TArray<UObject*> Doomed;
-	FObjectTeardown::CollectInners(Outer, Doomed);
-	FObjectTeardown::TearDown(Doomed);
+	FObjectTeardown Teardown;
+	Teardown.CollectInners(Outer);
+	Teardown.TearDown();
 }
 
 void DestroyObjects(const TArray<UObject*>& Objects)
 {
-	TArray<UObject*> Doomed;
+	FObjectTeardown Teardown;
 	for (UObject* Object : Objects)
 	{
 		if (Object)
 		{
 			// Duplicates, or an object listed along with its own outer, are harmless, since
 			// Collect skips what is already flagged.
-			FObjectTeardown::Collect(Object, Doomed);
-		}
-	}
-	FObjectTeardown::TearDown(Doomed);
+			Teardown.Collect(Object);
+		}
+	}
+	Teardown.TearDown();
 }
 
 // Appends without clearing OutObjects. Default objects and those marked as garbage are included,
